The end-to-end tests take a password-protected PDF only as far as a refused password and a cancelled sheet. No test types the right password and converts the file, so a break between the password sheet and the engine would go unnoticed. Please cover a locked PDF that is unlocked in the window and converted, including a later run that must not ask for the password again.

The existing check of the password sheet ends on the refusing side. It types "nope", calls `finishInputPassword`, takes a screenshot of the sheet, then calls `cancelInputPassword` and waits until `isChecking` is false. That shows the sheet can be dismissed, but says nothing about a password that works. If an accepted password were lost on its way from the sheet to the converter, these lines would still pass.

I want a slot of its own rather than more steps after the cancel. That slot already ends with a cancelled check, and a separate one starts with an empty list, so row 0 is certainly the locked file. It opens a two-page `locked.pdf` through `application_openFiles`, with the same `Encryption{"user", "owner", true}` values that the project already uses for such a fixture. While the sheet is up, the list must still be empty, because a file is listed only after its check. Typing "user" and finishing the sheet must then bring the list to one item and end the check.

One run would not be enough. `QVSourceFileItem` can keep the document that was opened during the check, and `takeOpenedDocument` gives it away to a conversion. The first run therefore probably converts a document that is already unlocked, and would succeed even if the password itself had been forgotten. A second run probably has to open the file again with the stored password, so it is the run that tests whether the password was remembered. I press the convert button twice in a loop and make the same checks after each run, including that the password sheet is not visible.

With the present lines, "nope" leads to a cancelled check and no conversion of the locked file. With the new slot, "user" leads to a status ending in "Success!" and an output path of `locked.xlsx` after the first run. After the second run I expect `locked 2.xlsx`, because `newOutputPath` takes the first free name and the first workbook is still in the folder. Comparing the path also proves that the second run wrote a new file, so the check cannot pass on the old one. Each workbook must contain `xl/worksheets/sheet2.xml`, since the fixture has two pages and a sheet per page is what I take to be the default setting. This catches a run that reports success but loses a page.

Waiting needs some care. The sheet, the listing and the end of the check may arrive through the event loop, so I poll for them with the `QTRY` macros, and each run gets the 60000 ms limit. I don't repeat the wrong password here, because whether the field is cleared after a refusal is a separate question and would blur what a failure means. The comment at the top of the file describes what the tests cover, so it should mention the locked file too.

@@ -1,7 +1,8 @@
 // The window converts with the real engine: a fixture added as from the
 // command line, the convert button pressed, the row reads "Success!" and the
-// workbook is on disk. Screenshots of the main states are saved in the build
-// tree (build/screenshots) for a person to look at.
+// workbook is on disk. A locked file converts the same way once its password
+// has been typed. Screenshots of the main states are saved in the build tree
+// (build/screenshots) for a person to look at.
 
 #include "TestSupport.h"
 
@@ -145,6 +146,42 @@
         shoot(list.win_inputPassword(), "password-sheet");
         list.cancelInputPassword();
         QTRY_VERIFY(!list.isChecking());
+    }
+
+    // A locked file converts once its password is typed, and converts again
+    // in a later run without the password being asked for a second time.
+    void lockedFileConvertsWithItsPassword() {
+        const std::string out = env->dir + "/out";
+        std::filesystem::create_directories(out);
+        QVSandBoxUtilities::SaveUserSelectedOutputURLBookmark(out);
+        QVAppDelegate window;
+        window.show();
+        QVSourceFileViewController& list = *window.sourceFileViewController();
+        window.application_openFiles(
+            {env->pdf("locked.pdf", 2, fixtures::Encryption{"user", "owner", true})});
+        QTRY_VERIFY(list.win_inputPassword()->isVisible());
+        // The file is listed only after its check.
+        QVERIFY(list.ma_sourceItems().empty());
+        QTest::keyClicks(list.tf_inputPassword_inputPassowrd(), "user");
+        list.finishInputPassword();
+        QTRY_COMPARE(list.ma_sourceItems().size(), size_t(1));
+        QTRY_VERIFY(!list.isChecking());
+        QVSourceFileListModel* m = list.model();
+        // The first run may use the document opened by the check; the second one needs the
+        // password kept with the item, and writes beside the first workbook.
+        for (const char* name : {"/locked.xlsx", "/locked 2.xlsx"}) {
+            QTest::mouseClick(window.btn_convert(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.converterManager().isConverting(), 60000);
+            QVERIFY(!list.win_inputPassword()->isVisible());
+            const QString status =
+                m->data(m->index(0), QVSourceFileListModel::StatusRole).toString();
+            QVERIFY2(status.endsWith("Success!"), qPrintable(status));
+            const std::string xlsx = out + name;
+            QCOMPARE(*list.ma_sourceItems()[0]->outputPath(), xlsx);
+            QFile f(QString::fromStdString(xlsx));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().contains("xl/worksheets/sheet2.xml"));
+        }
     }
 
     // Pages without text (a scan) convert, and the window says so once the
